A screenshot run without a given seed picks a fresh one, but the PNG's name is exactly the path passed in. Repeated runs with the same path therefore write to the same file, and a saved picture does not say which seed reproduces it. Let the file name contain `{seed}` and `{time}`, replaced by the run's seed and the requested moment in seconds with three decimals. Folder names and other text in braces should stay as written. The early check that the file can be written, the write error and the final log line should use the resulting name.

The constructor settles the seed before the world exists. When `_options.seeded` is false, `_options.seed` becomes `Random::kDefaultSeed` only for a plain headless run, meaning one with an empty `screenshotPath`. A screenshot run therefore gets `Random::EntropySeed()`, so each unseeded picture probably shows a different game. That suits something a person looks at, but it makes the seed worth keeping next to the picture.

At present nothing connects the two. `RenderScreenshot` passes `path` untouched to `WritablePath::CanCreateFile`, later to `WritePng`, and finally to the log. A script that takes ten pictures with one path ends up with one file, the last. Even with a different path each time, whoever opens a picture has to find the log of that run to learn the seed. The script cannot put the seed in the name itself, because the seed does not exist until the constructor has chosen it.

The program itself is thus the right place to fill in the name. I let the file name contain two placeholders, `{seed}` and `{time}`. The seed is the one needed to reproduce the run, and the time is the other value that tells one picture from another when the same seed is captured at several moments. Both are known as soon as `RenderScreenshot` is entered, and that matters for the check described next.

The comment above `CanCreateFile` says that a bad path is found out before simulating, not after. I want to keep that promise for the name that is really written, so the expansion happens right after `Open()` succeeds and before the check. This rules out a placeholder for something known only at the end, such as the number of frames completed: the check would then look at one name and the write would use another. With seed and time, a single string called `file` serves the check, `WritePng`, the write error and the success line.

Another approach would be to expand `_options.screenshotPath` in the constructor, where the seed is settled. I prefer `RenderScreenshot`, because it is a public member with its own `path` and `atSeconds` arguments, and a direct caller should get the same naming as a run started from the options. It also leaves `options().screenshotPath` as the caller supplied it. A third approach, adding the seed to every name unasked, would break any script that expects its file at the path it gave.

Take the path `shots/run-{seed}-{time}.png` with seed 42 and a requested time of 2.5. Under the present lines the picture goes to a file literally called `run-{seed}-{time}.png` in `shots`, and the next run with that path targets the same file. With the new lines the name becomes `shots/run-42-2.500.png`. A run with seed 43 gives `shots/run-43-2.500.png`, so both pictures remain and each one names its seed.

Only the part after the last slash is expanded. `CanCreateFile` requires the folder to exist already and makes nothing, so a placeholder in a folder would mostly lead to a refusal. Keeping folders literal also means that an existing folder with braces in its name still works. For a path such as `out/{seed}/a{x}.png` the result equals the input: the folder is copied as it stands, and `{x}` is not a known placeholder. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is treated as the file name.

Unknown text in braces is copied rather than refused. Refusing it would catch a typo such as `{sed}`, but it would also reject names that are accepted today, and the typo shows at once in the logged name. The one incompatibility is a file name that already contains `{seed}` or `{time}` literally, which now changes. That is inherent in the feature, and I accept it.

The scan goes through the original path once and appends to a separate result, so a replaced value is never searched again. The same placeholder may appear several times. An unclosed brace causes no trouble: `{se{seed}` with seed 42 gives `{se42`, because the first brace matches nothing and is copied on its own. A comparison near the end of the string uses a shorter piece, which simply does not equal the placeholder.

The time is printed with `%.3f`, the precision that the success line already uses for `_elapsed`. The two numbers can still differ, since the name holds the moment requested and the log holds the game time reached. For a request of 0 the name says `0.000`, while the log probably shows the length of the one frame that had to be drawn. I consider the requested value right for the name, because it is what someone passes again to repeat the picture. The 32-byte buffer is ample: the latest accepted time, 10,000,000 seconds, takes 12 characters. `snprintf` cuts anything longer safely, and such a time is refused before anything is written.

Little else has to change. Two comments need a mention: the overview at the top, and the one on the seed, which so far lists only the log and `seed()` as users of the stored value. `<cstdio>`, `<string>` and `<string_view>` are included for the helper. The return values of `RenderScreenshot` do not depend on any of this, and a path without placeholders reaches the same calls with the same text. The description of the screenshot option for users probably deserves a line as well, but that belongs elsewhere.

A test should set a seed, request a short time, use a name with both placeholders, and expect the expanded file to exist and the literal one not to. A second case should leave the run unseeded and build the expected name from `seed()`, which pins down that the fresh value is the one used. A third should use a name with an unknown placeholder and expect it unchanged. It is also worth checking that a missing folder still makes the call return false when the file name contains `{seed}`.

@@ -2,13 +2,17 @@
  * Runs the game loop: each Step gathers input and platform events, settles quitting and pausing,
  * then advances the world by one frame. Run opens the backend and repeats Step, paced in a window
  * and unpaced when headless. RenderScreenshot steps to the wanted moment and swaps in an
- * off-screen target for the last frame. Closing the window, Quit, stop signals and the run limits
- * all lead to FinishQuit, after which Step returns false.
+ * off-screen target for the last frame; {seed} and {time} in the picture's file name are replaced
+ * by the run's seed and that moment. Closing the window, Quit, stop signals and the run limits all
+ * lead to FinishQuit, after which Step returns false.
  */
 #include "engine/platform/Application.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -35,13 +39,49 @@
 // that instance, so a newer one stays reachable.
 Application* g_current = nullptr;
 
+// A placeholder that a screenshot's file name may hold, and its text in this run.
+struct NameField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The path a screenshot is written to: `path` with every {seed} and {time} in its file name
+// replaced. Other text in braces stays, so "a{x}.png" is still a file of that name.
+std::string ExpandScreenshotPath(const std::string& path, uint64_t seed, double atSeconds) {
+    // Three decimals, as in the log: 2.5 s gives "2.500". The latest time RenderScreenshot accepts
+    // takes 12 characters; a longer one is cut here and refused there.
+    char moment[32];
+    std::snprintf(moment, sizeof(moment), "%.3f", atSeconds);
+    const NameField fields[] = {
+        {"{seed}", std::to_string(seed)},
+        {"{time}", moment},
+    };
+
+    // Folders are taken as written, since they must exist already. Without a slash rfind gives
+    // npos, and npos + 1 is 0: the whole path is the file name.
+    size_t at = path.rfind('/') + 1;
+    std::string result = path.substr(0, at);
+    while (at < path.size()) {
+        const NameField* found = nullptr;
+        for (const NameField& field : fields)
+            if (path.compare(at, field.placeholder.size(), field.placeholder) == 0) found = &field;
+        if (found) {
+            result += found->value;
+            at += found->placeholder.size();
+        } else {
+            result += path[at++];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Application::Application(ApplicationOptions options, std::unique_ptr<Backend> backend)
     : _options(std::move(options)), _backend(std::move(backend)) {
     ProductName::Set(_options.productName);
-    // Settled before the world exists, and stored back so that the log and seed() give the value
-    // really used.
+    // Settled before the world exists, and stored back so that the log, seed() and the {seed} of a
+    // screenshot's file name give the value really used.
     if (!_options.seeded) {
         const bool plainHeadless = _options.headless && _options.screenshotPath.empty();
         _options.seed = plainHeadless ? Random::kDefaultSeed : Random::EntropySeed();
@@ -239,9 +279,11 @@
 
 bool Application::RenderScreenshot(const std::string& path, double atSeconds) {
     if (!Open()) return false;
+    // Seed and moment are both known by now, so the name checked here is the one written below.
+    const std::string file = ExpandScreenshotPath(path, _options.seed, atSeconds);
     // Found out before simulating, not after.
     std::string why;
-    if (!WritablePath::CanCreateFile(path, why)) {
+    if (!WritablePath::CanCreateFile(file, why)) {
         Log::Error("cannot write the screenshot: %s", why.c_str());
         return false;
     }
@@ -277,11 +319,12 @@
     Image image;
     if (!offscreen->ReadPixels(image)) return false;
     for (uint32_t& p : image.pixels) p |= 0xFF000000u;  // the screen is opaque
-    if (!WritePng(path.c_str(), image)) {
-        Log::Error("cannot write '%s'", path.c_str());
-        return false;
-    }
-    Log::Info("screenshot at %.3f s: %s (%dx%d)", _elapsed, path.c_str(), image.width,
+    if (!WritePng(file.c_str(), image)) {
+        Log::Error("cannot write '%s'", file.c_str());
+        return false;
+    }
+    // The name holds the moment asked for; this line gives the game time really reached.
+    Log::Info("screenshot at %.3f s: %s (%dx%d)", _elapsed, file.c_str(), image.width,
               image.height);
     return true;
 }
